The upgrade window shows its two SQL scripts in the same way as the prose description: in the ordinary proportional font, with long lines wrapped at the memo's edge. Show both scripts as code, with aligned columns, unbroken lines and narrow tabs, so they are easier to check before a package is built. The description should stay as it is.

The constructor builds three memos from one small table and treats them identically: each gets an object name, a tab and a bound field. Nothing records that `ProceViewSQL` and `TableSQL` hold SQL while `Description` holds prose. All three therefore keep the `QPlainTextEdit` defaults, which are the inherited widget font, wrapping at the widget's width and a tab stop of 80 pixels. That suits a description. In a script, a wrapped line looks like two lines, and columns aligned with spaces drift apart.

I want the difference stated in the table, because the table already describes each tab. A `bool` per row does this, and the loop applies the code presentation where it is set. Comparing the object name or field inside the loop would also work, but it would hide the distinction in string tests. Applying the settings to every memo would be shorter, but the description would then need horizontal scrolling. For the font I ask `QFontDatabase` for the system's fixed font and avoid naming a family that may not be installed. Chinese text inside a script should still display through Qt's usual font fallback.

Take a script line that starts with one tab. At present its text begins 80 pixels in. With a fixed font whose space is 8 pixels wide, it will begin at 32 pixels, which is four columns. A `CREATE VIEW` line of 300 characters currently breaks over several rows at the memo's edge; afterwards it stays on one row and the memo scrolls sideways. The same long line in `memDescription` still wraps.

Only presentation changes: captions, object names and bound fields stay the same, and neither the wrap mode nor the font alters the text that the binding reads. The system fixed font may have a different size from the dialog font, which I accept. An application-wide style sheet that sets a font could override this one, so that still has to be checked. A test should pin down that `memProceViewSQL` and `memTableSQL` have `NoWrap` and that `memDescription` keeps `WidgetWidth`. Comparing exact font families would tie the test to one machine.

@@ -20,6 +20,8 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,14 +51,23 @@
         const char *caption;
         const char *objectName;
         const char *field;
-    } memos[] = {{"升级说明", "memDescription", "Description"},
-                 {"存储过程、视图SQL", "memProceViewSQL", "ProceViewSQL"},
-                 {"表、字段SQL", "memTableSQL", "TableSQL"}};
+        bool sql;
+    } memos[] = {{"升级说明", "memDescription", "Description", false},
+                 {"存储过程、视图SQL", "memProceViewSQL", "ProceViewSQL", true},
+                 {"表、字段SQL", "memTableSQL", "TableSQL", true}};
     m_binding->setDataSet(&m_versions);
-    // Each row of the table gives one tab: caption, object name and bound field. The captions hold
-    // Chinese text and need fromUtf8; the names are plain ASCII, for which fromLatin1 is enough.
+    const QFont sqlFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Each row of the table gives one tab: caption, object name, bound field and whether the field
+    // holds SQL. The captions hold Chinese text and need fromUtf8; the names are plain ASCII, for
+    // which fromLatin1 is enough.
     for (const auto &m : memos) {
         auto *memo = new QPlainTextEdit(pages);
+        // Scripts read as code: fixed font, lines left whole, tabs four columns wide.
+        if (m.sql) {
+            memo->setFont(sqlFont);
+            memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+            memo->setTabStopDistance(4 * QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' ')));
+        }
         memo->setObjectName(QString::fromLatin1(m.objectName));
         pages->addTab(memo, QString::fromUtf8(m.caption));
         m_binding->bind(memo, QString::fromLatin1(m.field));
